The transit chart and royal transit benchmarks are meant to show whether a box step fits in one frame on the user-interface thread. Each of them, however, calculates one and the same moment in every iteration, so nothing ever steps. A user who moves the box asks for a new moment each time, and the reported time may flatter that case. Please also measure both calculations while the moment moves on, for small and large steps: a minute, a day, 30 days and 365 days. The existing fixed-moment measurements should keep their names and their moment, for comparison.

The opening comment says that the transit chart and the royal transit run on the thread at every box step, and that the benchmarks exist to tell whether they fit in a 16 ms frame. The loops do not reproduce that situation. `BM_TransitChart` passes `DateTime::utc(2024, 3, 30, 12)` and `NOW` to `getTransits` in every iteration, and `BM_RoyalTransit` passes `NOW` to `getRoyalTransit` in every iteration. From the second iteration on, the work is a repeat of a moment that has just been calculated.

That matters because the ephemeris library keeps caches and open files per thread. A repeated Julian day can probably be answered in part from the last computed positions, while a new one has to be worked out, and a distant one may need another part of the data files. I cannot put a figure on the difference from the code alone, which is a good reason to measure it. The size of the step should therefore be a parameter, because a minute and a year may behave differently.

I want to keep the two existing benchmarks under their names and at their moment. They remain useful as the lower reference, and anyone who compares timings over time still finds them. The file already has a pattern for this: `elevenReturns` takes the varying part as a parameter and thin `BM_` functions call it. I follow it with `transitChart` and `royalTransit`, which take a step in minutes. The existing names pass 0, and the new `BM_TransitChartSteps` and `BM_RoyalTransitSteps` pass `state.range(0)`. A wrapper for each step size would also work, but benchmark arguments give the same coverage with fewer functions and print the step in the result name.

The transit chart needs the moment in two forms, a `DateTime` and a Julian day, and they must move together. `boxMoments` builds both from the same minute count. The `DateTime` comes from `fromMicrosecondsSinceEpoch`, and the Julian day is `NOW` plus the minutes divided by 1440. I prefer this to handing a very large minute field to `DateTime::utc` and relying on its carry, because the microsecond arithmetic is plainly 64-bit. The list is built before the timed loop, so its cost stays out of the measurement; inside the loop there is only an index and a modulo.

The moments cannot simply run on for ever. The benchmark library chooses the iteration count, and a fast calculation with 365-day steps could walk past the years that the shipped planet files cover, which end at 5400. A round of 100 moments avoids that: the longest one ends in March 2123, and then the sequence returns to `NOW`. The jump back is itself a large step, but it happens once in 100 iterations, so it weighs little in the mean.

With a step of 1440 minutes, the first three iterations today all use Julian day 2460400.0. In the stepped benchmark they use 2460400.0, 2460401.0 and 2460402.0, with readings at noon on 30 March, 31 March and 1 April 2024. Iteration index 99 uses 2460499.0, and index 100 is back at 2460400.0. With 525600 minutes the second moment is 2460765.0, noon on 30 March 2025. With a step of 0, all 100 entries hold 2460400.0 and noon on 30 March 2024, so the existing benchmarks calculate the same chart as before.

I leave out an hourly step on purpose. The reading is resolved under the horoscope's time-zone rule, and the place is in Europe/Budapest, where clocks go forward in the night after 30 March 2024. Hourly steps from noon would land on 02:00 on 31 March, a local time that does not exist, and the benchmark should not depend on how that is resolved. Whole-day steps always stay at noon, and the minute steps run only from 12:00 to 13:39 on 30 March, so none of the chosen sizes touches that hour.

There are two small side effects. A filter on `BM_TransitChart` or `BM_RoyalTransit` is a pattern, so it now also selects the stepped variants unless it is anchored. The fixed transit benchmark also no longer builds its `DateTime` inside the loop, which should be negligible beside a full chart. The opening comment has to say that both forms are measured, and `<vector>` deserves its own include now that the file builds a vector itself.

There is no pass or fail here, so a check consists of running the binary. Each calculation should print its old name once and its stepped name four times, with `stepMinutes` at 1, 1440, 43200 and 525600. If anything deserves a separate assertion, it is that both forms of a moment agree, for example that 99 daily steps give 7 July 2024 at noon together with 2460499.0.

@@ -1,12 +1,14 @@
 // What the result pages calculate at each input, and so whether it fits in
 // one frame (16 ms) on the user-interface thread: a transit chart with its
-// pairs and a royal transit (on the thread, at every box step), and the lists
+// pairs and a royal transit (on the thread, at every box step; measured both
+// at one fixed moment and with the moment moving on by a step), and the lists
 // the pages leave to their worker: eleven returns of the Sun, of Saturn and
 // of the ascending node, the personars and a year of synodic lunations.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include "calc/calc.h"
 #include "calc/ephemeris.h"
@@ -24,6 +26,27 @@
 const double NATAL = 2442578.8125;  // 15 June 1975, 07:30 UT
 const double NOW = 2460400.0;       // 30 March 2024, 12:00 UT
 const GeoLocation PLACE("Budapest", "Hungary", GeoPosition(19.04, 47.5, 0), "Europe/Budapest");
+const long long DAY_MINUTES = 24 * 60;
+const int BOX_STEPS = 100;  // moments in a round; steps of 365 days end in 2123
+
+// One moment of the box in the two forms the calculations take.
+struct BoxMoment {
+    DateTime dateTime;
+    double julianDay;
+};
+
+// A round of moments from NOW on, `stepMinutes` apart (0: NOW every time).
+// The step sizes in use keep clear of the night hour the clocks skip.
+std::vector<BoxMoment> boxMoments(long long stepMinutes) {
+    const long long start = DateTime::utc(2024, 3, 30, 12).microsecondsSinceEpoch();
+    std::vector<BoxMoment> moments;
+    for (int i = 0; i < BOX_STEPS; ++i) {
+        const long long minutes = i * stepMinutes;
+        moments.push_back({DateTime::fromMicrosecondsSinceEpoch(start + minutes * 60'000'000),
+                           NOW + static_cast<double>(minutes) / DAY_MINUTES});
+    }
+    return moments;
+}
 
 CalculationResultPtr natal() {
     static CalculationResultPtr chart = [] {
@@ -35,7 +58,7 @@
     return chart;
 }
 
-void BM_TransitChart(benchmark::State& state) {
+void transitChart(benchmark::State& state, long long stepMinutes) {
     const auto n = natal();
     RadixHoroscope horoscope(DateTime::utc(1975, 6, 15, 8, 30));
     horoscope.location = PLACE;
@@ -43,17 +66,33 @@
     cusps.houses = n->houses;
     cusps.ASC = n->ASC;
     cusps.MC = n->MC;
-    for (auto _ : state) benchmark::DoNotOptimize(getTransits(cusps, DateTime::utc(2024, 3, 30, 12), 80, n->planets,
-                                                              PLACE, NOW, &horoscope));
+    const auto moments = boxMoments(stepMinutes);
+    std::size_t step = 0;
+    for (auto _ : state) {
+        const BoxMoment& moment = moments[step++ % moments.size()];
+        benchmark::DoNotOptimize(getTransits(cusps, moment.dateTime, 80, n->planets, PLACE,
+                                             moment.julianDay, &horoscope));
+    }
 }
+void BM_TransitChart(benchmark::State& state) { transitChart(state, 0); }
+void BM_TransitChartSteps(benchmark::State& state) { transitChart(state, state.range(0)); }
 BENCHMARK(BM_TransitChart)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TransitChartSteps)->ArgName("stepMinutes")->Arg(1)->Arg(DAY_MINUTES)
+    ->Arg(30 * DAY_MINUTES)->Arg(365 * DAY_MINUTES)->Unit(benchmark::kMillisecond);
 
-void BM_RoyalTransit(benchmark::State& state) {
+void royalTransit(benchmark::State& state, long long stepMinutes) {
     const auto n = natal();
     const std::vector<FixedStarObjectPtr>& stars = n->fixedStars;
-    for (auto _ : state) benchmark::DoNotOptimize(getRoyalTransit(stars, n->planets, NOW));
+    const auto moments = boxMoments(stepMinutes);
+    std::size_t step = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(getRoyalTransit(stars, n->planets, moments[step++ % moments.size()].julianDay));
 }
+void BM_RoyalTransit(benchmark::State& state) { royalTransit(state, 0); }
+void BM_RoyalTransitSteps(benchmark::State& state) { royalTransit(state, state.range(0)); }
 BENCHMARK(BM_RoyalTransit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RoyalTransitSteps)->ArgName("stepMinutes")->Arg(1)->Arg(DAY_MINUTES)
+    ->Arg(30 * DAY_MINUTES)->Arg(365 * DAY_MINUTES)->Unit(benchmark::kMillisecond);
 
 // The page's list: five returns from now and six before the first of them.
 void elevenReturns(benchmark::State& state, Planet planet) {
